The trigger tests use values that cannot expose some mistakes. The step records are checked only for the word 0x41, whose seven bits read the same from both ends, so a builder that sends them in reverse would pass. The comments there even disagree about which bit comes first. No command case sends a frame number strictly between the limits, and the trigger page is only given 0x7F. Please cover a word whose bit order matters, in the records, the command and the page, and frame numbers inside the range, in the command and the records. The present checks must stay.

The weak point is the word in the step record test. It loops over the two edges and always stores 0x41, which is 1000001 in seven bits. Read from the other end, that is still 1000001. Its set bits fall on k = 0 and k = 6, so the data line is wanted high in steps 4 and 22 whichever end the builder starts from. A reversed order would go unnoticed, although the order decides which word the hardware finds.

The comments show the same doubt. The one beside triggerValue says "bit 6 first", while the one above the step loop says that bit 0 uses steps 2 to 4 and bit 6 uses steps 20 to 22. These cannot both be true of the word's own bit numbers. The second comment is really counting loop positions, where k = 0 is the leftmost character of the pattern. I follow the first comment, because the pattern is written with the highest bit on the left and is indexed from there, and I reword the second so that it says which bit of the word a position stands for.

For the new word I choose 0x2C, which is 0101100 from bit 6 down to bit 0. In that order the data line is wanted high at k = 1, 3 and 4, so in steps 7, 13 and 16. In the reverse order the pattern would be 0011010, with high levels at k = 2, 3 and 5, so in steps 10, 13 and 19. The two orders now give different tables, and the expectation can hold for only one of them. 0x41 stays beside it, for both edges, so nothing that is checked today is dropped.

I could nest a loop over words inside the loop over edges, but that would indent the whole body again and still need a pattern for each word. A small table of edge, word and pattern keeps the body as it is and puts the word next to the bits it must produce. Deriving the pattern from the word by shifting would be shorter, but it would repeat the builder's own arithmetic, and a mistake about the order could then sit in both. Since one step number can now fail for either word, the pattern also goes into a scoped trace.

The command cases have a similar gap in the frame number. The neighbouring cases store 300 and -3, so what comes back is a limit, 255 or 0. A builder that sent only a limit would satisfy them. With 2 stored and the frame trigger ticked, the command should carry TFRAME(2) and the settings should still hold 2. With the frame trigger off, the same 2 should give TFRAME(0) and yet remain stored, which separates not sending the number from overwriting it. I add 254 as well, because it lies just under the upper limit and must not be clamped. These cases use 0x2C too, which has to appear as TDATA(44).

The record test for the frame trigger tries only the frame words 0 and 2. If refusal started at 2 by mistake, the present cases would not show it. Ticked with word 1 is the nearest case to the accepted word 0 and must give 0 records, and ticked with 254 must do the same. With the trigger off, 254 must still give 24 records, as 2 does.

On the trigger page, 0x7F has all seven bits set, so it too says nothing about order or about single bits. Typing 0x2C into the same page afterwards and calling GetTrigger(nullptr) again checks a mixed word, and also that a later entry replaces the stored 0x7F. The check for an empty list of message boxes comes after both entries, so it covers both in each language.

Only test values, their expectations and comments change, so no caller is affected. The one assumption that deserves a look on the first run is the bit order, because until now it rests on a comment alone. If the 0x2C cases fail while the 0x41 cases pass, the order in the builder is the first thing to examine.

@@ -186,6 +186,12 @@
          300, "//PLUG/DigRF/CLK(2);DATA(1);CS(4);LEN(7);MOD(1);TDATA(65);TFRAME(0);\r\n", 255},
         {"the frame trigger on: the stored word, clamped", kDigRfRxTx, kDigRfFalling, 0x41, 300,
          "//PLUG/DigRF/CLK(2);DATA(1);CS(4);LEN(7);MOD(1);TDATA(65);TFRAME(255);\r\n", 255, 1},
+        {"a word and a frame number inside their ranges", kDigRfRxTx, kDigRfRising, 0x2C, 2,
+         "//PLUG/DigRF/CLK(2);DATA(1);CS(4);LEN(7);MOD(0);TDATA(44);TFRAME(2);\r\n", 2, 1},
+        {"the same with the frame trigger off: kept, not sent", kDigRfRxTx, kDigRfRising, 0x2C, 2,
+         "//PLUG/DigRF/CLK(2);DATA(1);CS(4);LEN(7);MOD(0);TDATA(44);TFRAME(0);\r\n", 2},
+        {"a frame number just under the limit is not clamped", kDigRfRxTx, kDigRfRising, 0x2C, 254,
+         "//PLUG/DigRF/CLK(2);DATA(1);CS(4);LEN(7);MOD(0);TDATA(44);TFRAME(254);\r\n", 254, 1},
         {"a negative word is sign-extended", kDigRfRxTx, kDigRfRising, -1, -3,
          "//PLUG/DigRF/CLK(2);DATA(1);CS(4);LEN(7);MOD(0);TDATA(18446744073709551615);TFRAME(0);\r\n", 0},
     };
@@ -222,11 +228,22 @@
 // 21 + 1.
 TEST(DigRfTrigger, RecordsTestTheEnableAndDataLinesAtTheWordsBits)
 {
-    for (int edge : {kDigRfRising, kDigRfFalling}) {
+    // 0x41 reads the same from both ends, so it cannot show the order of the bits; 0x2C can.
+    const struct {
+        int edge, word;
+        const char* expected;  // the word's bits, bit 6 first
+    } cases[] = {
+        {kDigRfRising, 0x41, "1000001"},
+        {kDigRfFalling, 0x41, "1000001"},
+        {kDigRfRising, 0x2C, "0101100"},
+        {kDigRfFalling, 0x2C, "0101100"},
+    };
+    for (const auto& [edge, word, expected] : cases) {
+        SCOPED_TRACE(expected);
         PlugCapture capture(CtrlCapture({{false, 1, 2}}), 3);
         CDigRfPlug plug;
         CDigRfSettings& s = plug.GetSettings();
-        s.decodeType = kDigRfRxTx, s.triggerEdge = edge, s.triggerValue = 0x41;  // 1000001, bit 6 first
+        s.decodeType = kDigRfRxTx, s.triggerEdge = edge, s.triggerValue = word;
         PlugRowList rows{};
         ASSERT_TRUE(capture.Analyze(plug, rows));
         // The builder gets a bare pointer and no size, so the caller must supply enough room. The
@@ -238,11 +255,10 @@
         EXPECT_EQ(Word(table, 0, 0), 4u);  // enable low, then high: a frame begins
         EXPECT_EQ(Word(table, 0, 32), 0u);
         EXPECT_EQ(Word(table, 1, 32), 4u);
-        const char* expected = "1000001";
-        // The three steps of bit k start at 3 * k + 2: the clock at its level before the edge, the
-        // clock at its level after it, then enable and data tested together. Bit 0 uses steps 2 to
-        // 4 and bit 6 uses steps 20 to 22. A falling edge is thus clock high (2) followed by clock
-        // low (0).
+        // Character k of the pattern is bit 6 - k of the word, and its three steps start at
+        // 3 * k + 2: the clock at its level before the edge, the clock at its level after it, then
+        // enable and data tested together. Bit 6 uses steps 2 to 4 and bit 0 uses steps 20 to 22.
+        // A falling edge is thus clock high (2) followed by clock low (0).
         for (int k = 0; k < kDigRfTriggerBits; ++k) {
             EXPECT_EQ(Word(table, 3 * k + 2, 32), edge == kDigRfFalling ? 2u : 0u) << "clock before the edge " << k;
             EXPECT_EQ(Word(table, 3 * k + 3, 32), edge == kDigRfFalling ? 0u : 2u) << "clock after the edge " << k;
@@ -263,7 +279,14 @@
     // accepted, since that is the word the steps find.
     const struct {
         int frameOn, frame, records;
-    } cases[] = {{0, 2, 24}, {1, 0, 24}, {1, 2, 0}};
+    } cases[] = {
+        {0, 2, 24},
+        {0, 254, 24},
+        {1, 0, 24},
+        {1, 1, 0},  // the word right after the first is already a later one
+        {1, 2, 0},
+        {1, 254, 0},
+    };
     for (const auto& c : cases) {
         PlugCapture capture(CtrlCapture({{false, 1, 2}}), 3);
         CDigRfPlug plug;
@@ -319,6 +342,10 @@
         // message.
         plug.GetTrigger(nullptr);
         EXPECT_EQ(plug.GetSettings().triggerValue, 0x7F);
+        // A word typed later replaces it. This one has set and clear bits in no symmetric order.
+        vyn::testkit::SetText(*page, kTriggerData, "0x2C");
+        plug.GetTrigger(nullptr);
+        EXPECT_EQ(plug.GetSettings().triggerValue, 0x2C);
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
